T-SQL lets one SET statement switch several options at once, as in `SET ANSI_NULLS, ANSI_PADDING ON`. Today a batch with such a list is not recognised as harmless, even when each option in it asks for what labsim does anyway, so it goes to the engine and is refused. A client that writes its settings this way fails right after login. Accept a comma-separated list of options that share one ON or OFF, with or without blanks around the commas, when that value is harmless for every option in the list. Malformed lists, and lists with any other option or value, must still go to the engine.

The session asks `onlyHarmlessSettings` about the text of a batch, and a true result means that the settings are answered as done. Anything else goes to the engine, which refuses it. A false result for a batch that in fact changes nothing is therefore not a small loss: the client sees an error for a setting that labsim already honours, and it sees that error at the very start of its session.

The present loop assumes that a SET statement other than SET TRANSACTION is exactly three words: `set`, one option and one value. It takes the option from `w[at + 1]`, compares the value in `w[at + 2]` with the table, and moves on by 3. T-SQL also has a form in which several ON/OFF options stand in a list, with commas between them and one value at the end. Nothing in the loop can read that form.

Take `SET ANSI_NULLS, ANSI_PADDING ON`. `words` ends a word only at white space or a semicolon, so it yields `set`, `ansi_nulls,`, `ansi_padding` and `on`. The option is then `ansi_nulls,` with the comma attached, which equals no option in the table. `known` stays false and the function returns false, although the table has `on` as a harmless value for both `ansi_nulls` and `ansi_padding`.

The first thing to settle is how the comma reaches the loop. If it stays glued to a word, the four spellings `a,b`, `a, b`, `a ,b` and `a , b` all split differently, and the loop would have to take words apart again. I prefer that `words` ends the current word at a comma and then pushes the comma as a word of its own. All four spellings then give the same sequence, and the code after it compares whole words as it does now.

Treating the comma as a mere blank, the way the semicolon is treated, would be shorter but wrong. `SET ANSI_NULLS ANSI_PADDING ON` is not a valid statement, and it would become indistinguishable from the valid list. A stray comma between two statements would also vanish silently. Keeping the comma visible lets the function refuse these, which matters because a true result means that nobody else examines the batch.

Next, the list has to be read. A small helper, `optionList`, starts at the first option, collects names as long as a comma follows, and leaves the position at the word after the last name. If a name is missing, because a comma comes first, two commas follow each other or the batch ends after a comma, it returns an empty vector. Since a valid list has at least one name, empty is a clear signal for failure, and the caller also has to check that a value is left to read.

The table lookup now has to run once per option instead of once per statement, so I move it into `changesNothing`, which takes an option and a value. Its comparison is the one that the loop makes today, including `#` for any whole number. A list is harmless only if the shared value is harmless for each name in it. For `SET ARITHABORT, NUMERIC_ROUNDABORT ON`, `arithabort` accepts `on`, but `numeric_roundabort` has only `off`, so the whole batch still goes to the engine.

With the new lines, `SET ANSI_NULLS, ANSI_PADDING ON` splits into the five words `set`, `ansi_nulls`, `,`, `ansi_padding` and `on`. `optionList` returns the two names and leaves `at` at 4, where the value is `on`. Both lookups succeed, `at` becomes 5, which is the number of words, and the loop ends with true. A single option such as `SET DATEFIRST 7` passes through the same path with a list of one name, and it is accepted as before.

Only ON and OFF can be shared in this way. Without a check, `SET DATEFIRST, DATEFIRST 7` would pass, because 7 is harmless for that option each time, yet T-SQL has no such statement. So when there is more than one option, the value must be `on` or `off`. I could instead mark each table row as a switch or not, but the value already says it: a row that accepts `on` or `off` is a switch, and a row with a number or a name fails the lookup for those two words.

SET TRANSACTION keeps its own branch, which demands `isolation` directly after `transaction`. A comma in that position fails the comparison, and `SET TRANSACTION, ARITHABORT ON`, with only five words, is refused there even earlier, by the check that six words are present. In the other order, `transaction` would be looked up as an ordinary option name, and the table should have no such row, since the branch exists to handle that word. The local `option` has no other use once the lookup has moved, so the branch can test `w[at + 1]` directly.

Apart from such lists, making the comma a separate word must not let through anything that was refused for its comma. In `SET DATEFIRST 7, SET DATEFIRST 7` the value used to be `7,`, which did not match. Now the first statement is read as complete, but the next word is the comma rather than `set`, so the check at the top of the loop returns false. A comma at the end of the batch fails in the same way. Semicolons still count as blanks in `words`, inside a list as elsewhere, and I leave that leniency as it is.

Tests should pin the two-option list in its different spacings, a list followed by another SET statement, and a list in mixed case. On the refusing side they should cover a list in which one option does not accept the shared value, a leading, doubled and trailing comma, a list without a value, a comma between two statements, and a list that shares a number. A few single settings and the isolation level statement belong beside them, because those now run through changed lines and must give the same answers as before.

@@ -13,10 +13,14 @@
     std::vector<std::string> out;
     std::string word;
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',') {
             if (!word.empty())
                 out.push_back(std::move(word));
             word.clear();
+            // A comma is a word of its own, with or without blanks around
+            // it: it stands between the options of a list.
+            if (c == ',')
+                out.push_back(",");
         } else {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
@@ -43,6 +47,8 @@
 // no implicit transactions), in us_english with month-day-year dates and
 // Sunday as day 7; "#" is any whole number. The text size is a client's
 // wish not to get longer (text) values: labsim sends values whole.
+// Options that take ON or OFF can share it in a list; the list changes
+// nothing when that value changes nothing for each of them.
 struct Harmless {
     const char* option;
     std::vector<const char*> values;
@@ -56,6 +62,7 @@
         {"arithabort", {"on", "off"}},
         {"arithignore", {"off"}},
         {"numeric_roundabort", {"off"}},
+        // Clients may set these in one list: SET ANSI_NULLS, ANSI_PADDING ON.
         {"ansi_warnings", {"on"}},
         {"ansi_padding", {"on"}},
         {"ansi_nulls", {"on"}},
@@ -71,6 +78,37 @@
         {"datefirst", {"7"}},
     };
     return table;
+}
+
+// True when setting `option` to `value` asks for what labsim does anyway.
+bool changesNothing(const std::string& option, const std::string& value)
+{
+    for (const Harmless& h : harmless()) {
+        if (option != h.option)
+            continue;
+        for (const char* allowed : h.values) {
+            if (std::string(allowed) == "#" ? isInteger(value) : value == allowed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The options of a SET statement, the first of them at `at`: one, or more
+// with commas between them. Leaves `at` at the word after the last option.
+// Empty when an option is missing before or after a comma.
+std::vector<std::string> optionList(const std::vector<std::string>& w, std::size_t& at)
+{
+    std::vector<std::string> options;
+    while (true) {
+        if (at >= w.size() || w[at] == ",")
+            return {};
+        options.push_back(w[at]);
+        ++at;
+        if (at >= w.size() || w[at] != ",")
+            return options;
+        ++at;
+    }
 }
 
 } // namespace
@@ -93,28 +131,29 @@
     while (at < w.size()) {
         if (w[at] != "set" || at + 2 >= w.size())
             return false;
-        const std::string& option = w[at + 1];
         // SET TRANSACTION ISOLATION LEVEL READ COMMITTED: every labsim
         // statement reads committed data (or less strictly, as asked).
-        if (option == "transaction") {
+        // It is a statement of its own and cannot be part of a list.
+        if (w[at + 1] == "transaction") {
             if (at + 6 > w.size() || w[at + 2] != "isolation" || w[at + 3] != "level" || w[at + 4] != "read"
                 || (w[at + 5] != "committed" && w[at + 5] != "uncommitted"))
                 return false;
             at += 6;
             continue;
         }
-        bool known = false;
-        for (const Harmless& h : harmless()) {
-            if (option != h.option)
-                continue;
-            for (const char* value : h.values) {
-                const std::string& given = w[at + 2];
-                known = known || (std::string(value) == "#" ? isInteger(given) : given == value);
-            }
+        ++at;
+        const std::vector<std::string> options = optionList(w, at);
+        if (options.empty() || at >= w.size())
+            return false;
+        const std::string& value = w[at];
+        // A list shares ON or OFF, never a number or a name.
+        if (options.size() > 1 && value != "on" && value != "off")
+            return false;
+        for (const std::string& option : options) {
+            if (!changesNothing(option, value))
+                return false;
         }
-        if (!known)
-            return false;
-        at += 3;
+        ++at;
     }
     return true;
 }
